When a page has a crop box with no area, or one that lies beside the media box, we pass over it when choosing what the frame goes around. Growing the page for the frame still treats that box as real. The marked page can then end up with a crop box that covers little more than the frame and hides artwork that belongs on the page. Growth should treat such a crop box as readers default it, as the whole media box, and such a bleed box as the crop box. Usable boxes, box choice and the size limit should behave as they do today.

`ChooseArtworkBox` and `GrowToHold` disagree about which boxes of a page count. The choice tests each present box with `HasArea` and, for every kind but `Media`, with `Overlap` against `page.media`. A box that fails goes into `choice.skipped`, and the loop moves on. The growth makes no such test. It checks only that `page.crop` or `page.bleed` is present and then joins it with `needed` through `Union`.

That matters because `mark_document.cpp` chooses the artwork box and then grows the same page's boxes. A crop box can therefore be reported as unusable in a note and still shape the result a moment later. An empty crop box contributes just a point or a line to the union, so the grown crop box becomes roughly the frame and its margin, however large the media box is.

Take a media box of {0, 0, 600, 800}, a crop box of {0, 0, 0, 0}, and a frame around a small trim box that gives `needed` as {45, 45, 355, 355}. The grown media box stays {0, 0, 600, 800}, but the present crop line produces {0, 0, 355, 355}. This is now a perfectly valid crop box, so a reader honours it and hides everything to the right of 355 and above 355. If the empty box counts as absent, the right answer is {0, 0, 600, 800}.

A crop box beside the media box goes wrong in a similar way. With {700, 0, 900, 800} and the same `needed`, the union is {45, 0, 900, 800}. Once a reader limits that to the media box, the strip from 0 to 45 on the left is gone. With the new rule the crop box becomes the grown media box, {0, 0, 600, 800}, and the strip stays on the page.

The simplest alternative is to leave `grown.crop` empty when the original crop box is unusable. I don't want that, because the caller probably reads an empty optional as "nothing to write" and would keep the old crop box. That is unsafe after growth: a crop box that only touches the right edge of the media box does not overlap it today, but it can overlap once the media box has grown to the right. Readers would then show just a narrow strip. Giving the box an explicit value avoids this.

The value should be the box that PDF defaults to, which is the media box for a crop box and the crop box for a bleed box. I use the grown versions of both, so the fallback already holds the frame and its margin. For the bleed box, `grown.crop.value_or(grown.media)` also covers a page without a crop box. This makes the order matter: media first, then crop, then bleed, so that each fallback is ready before it is used.

As a bleed example, take an empty bleed box {0, 0, 0, 0} on the same media box with a usable crop box of {20, 20, 580, 780}. The crop box already contains `needed`, so it stays as it is. The present code grows the bleed box to {0, 0, 355, 355}, while the new code gives {20, 20, 580, 780}. If the crop box is unusable as well, both become the grown media box.

I could repeat the `HasArea` and `Overlap` conditions inside `GrowToHold`, but two copies of the rule could drift apart, and having two rules is the cause of this problem. Instead I put the test in one helper, `FaultOf`, which returns a small `Fault` value. The choice needs to know why a box fails, because `SkippedBox` records whether it has no area, so a plain bool would not be enough. The growth only compares the result with `Fault::None`.

Using the helper in the loop lets me drop the exception for `BoxKind::Media`. `HasArea` runs first, and a box with positive width and height always overlaps itself under the strict comparisons in `Overlap`. The media box can therefore only be usable or without area, as before. The order of `skipped`, the `noArea` flag and the chosen box do not change. A NaN size still fails `HasArea`, so it is still recorded as having no area.

A few cases need care. A page without a crop or bleed box must still get none, so `GrownBox` returns `std::nullopt` before it tests anything. A crop box that overlaps the media box only partly is usable and still grows by the plain union. If the media box itself has no area, nothing can overlap it, so any present crop or bleed box takes its fallback. `ChooseArtworkBox` finds no box on such a page, so there is probably no frame to grow it for. The size test reads only `grown.media`, which is computed as today, so the same pages are refused with the same text.

Tests should pin down the empty crop box and the crop box beside the media box with the values above, plus a crop box that touches the media edge. For the bleed box they should cover the fallback to a usable crop box, to a crop box that itself fell back, and to the media box when there is no crop box. A usable crop box and an absent one belong next to these as controls. `page_check.cpp` also works from the original page's boxes, so it still has to be checked that it does not expect the old union for an unusable crop box.

@@ -1,4 +1,5 @@
-// Box choice and growth of one page.
+// Box choice and growth of one page. Both share one rule for the boxes that are present but unusable (FaultOf):
+// the choice passes over them, and the growth puts the box they default to in their place.
 #include "page_boxes.h"
 
 #include <algorithm>
@@ -33,12 +34,37 @@
 
 namespace {
 
+// Why a box that the page has counts as absent; None for a usable box.
+enum class Fault {
+  None,
+  NoArea,
+  Outside,  // has an area, but does not overlap the media box
+};
+
 // Zero or negative sizes have no area; a NaN size fails the comparison too.
 bool HasArea(const Box& b) { return b.width() > 0 && b.height() > 0; }
 
 bool Overlap(const Box& a, const Box& b) {
   // Strict: boxes that only touch at an edge do not overlap.
   return std::max(a.llx, b.llx) < std::min(a.urx, b.urx) && std::max(a.lly, b.lly) < std::min(a.ury, b.ury);
+}
+
+// The media box may be tested against itself: with an area it always overlaps itself, so it is never Outside.
+Fault FaultOf(const Box& box, const Box& media) {
+  if (!HasArea(box)) return Fault::NoArea;
+  if (!Overlap(box, media)) return Fault::Outside;
+  return Fault::None;
+}
+
+// The crop or bleed box after growth; none when the page has no such box. An unusable box becomes the fallback,
+// the grown box that readers default it to. Joined with needed instead, it would turn into a usable box around
+// little more than the frame, and a crop box like that hides the rest of the page. Example: an empty CropBox
+// on a page whose frame goes around a small TrimBox.
+std::optional<Box> GrownBox(const std::optional<Box>& box, const Box& media, const Box& needed,
+                            const Box& fallback) {
+  if (!box) return std::nullopt;
+  if (FaultOf(*box, media) != Fault::None) return fallback;
+  return Union(*box, needed);
 }
 
 }  // namespace
@@ -63,15 +89,13 @@
     // A box the page lacks is passed over without a note; only boxes present but unusable are
     // reported.
     if (!box) continue;
-    if (!HasArea(*box)) {
-      choice.skipped.push_back({kind, true});
-    } else if (kind != BoxKind::Media && !Overlap(*box, page.media)) {
-      choice.skipped.push_back({kind, false});
-    } else {
+    const Fault fault = FaultOf(*box, page.media);
+    if (fault == Fault::None) {
       choice.box = box;
       choice.kind = kind;
       return choice;
     }
+    choice.skipped.push_back({kind, fault == Fault::NoArea});
   }
   // Reached only when no box was usable: the choice then has no box.
   return choice;
@@ -93,8 +117,12 @@
   GrownBoxes grown;
   // The media, crop and bleed boxes grow; the trim and art boxes stay as they are.
   grown.media = Union(page.media, needed);
-  if (page.crop) grown.crop = Union(*page.crop, needed);
-  if (page.bleed) grown.bleed = Union(*page.bleed, needed);
+  // In this order, because each box is the fallback of the next: an unusable crop box becomes the grown media
+  // box, an unusable bleed box the grown crop box, or the grown media box on a page without a crop box.
+  // Usability is judged by the media box as it was, as in ChooseArtworkBox: a box beside it may overlap the
+  // grown one.
+  grown.crop = GrownBox(page.crop, page.media, needed, grown.media);
+  grown.bleed = GrownBox(page.bleed, page.media, needed, grown.crop.value_or(grown.media));
   // Written as a negated test so that NaN sizes are refused as well.
   if (!(grown.media.width() <= kMaxPageSide && grown.media.height() <= kMaxPageSide)) {
     char text[160];
